When one of the two fork tests for notifications fails, the result says too little. A transaction that cannot begin looks like a hang, and a failing child reports just "false". A failure should show the failed step and what the parent heard, so it can be diagnosed from the log.

In the holder thread, `ASSERT_EQ(hive.Begin(), ERROR_SUCCESS)` stands before `begun = true`. A failed `ASSERT_EQ` returns from the lambda, so `begun` stays false. The main thread probably spins on that flag with an alarm as its only way out, in which case a refused transaction takes the whole test process down. If `Begin` gives 33 (`ERROR_LOCK_VIOLATION`), the flag is never set today. I keep the result, check it with `EXPECT_EQ`, set `begun` in either case, and return only then if there is no transaction. With 33 the test still fails, but the main thread is released and the run can go on.

The other test passes its child's work to `HoldsInChild`, which reduces the outcome to a bool. A parent's message that `ZOLTDeliver` hands out in the child and a change that the child's own listener never hears both end as the same false. So does a child that crashes. `Child::Wait` already gives the exit code, minus the signal's number, or -1000 after 60 seconds, so I use `Child` directly. The body returns 1 for the stray message, 2 for the unheard change and 0 otherwise, and the failure text explains these numbers. A crash by signal 11 then shows as -11.

I prefer exit codes to printing from the child, because the number lands in the parent's own assertion. I also keep `Child` a temporary, so that whatever is left of it is killed before the parent goes on to deliver, as happens with `HoldsInChild`.

The last check waits until `listener->heard` has two entries, and on a timeout it says just that the condition is false. Printing `heard` tells a missing notice of the child's change from a surplus one: one entry means that something never came, three mean that something came twice or from elsewhere. The conditions for passing stay as strict as before, so both tests still pin down the same behaviour.

@@ -183,8 +183,11 @@
   std::atomic<bool> begun = false;
   std::thread holder([&] {
     HiveTransaction hive(HKEY_CURRENT_USER);
-    ASSERT_EQ(hive.Begin(), ERROR_SUCCESS);
+    int32_t const result = hive.Begin();
+    EXPECT_EQ(result, ERROR_SUCCESS) << "the fork has no transaction to wait for";
+    // Set after a failure too, or the main thread would wait until the alarm ends the process.
     begun = true;
+    if (result != ERROR_SUCCESS) return;
     Listener listener;
     auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (std::chrono::steady_clock::now() < end) listener.SetTransactionType(0);
@@ -197,18 +200,22 @@
 TEST_F(PrefNotifyTest, AChildOfForkListensWithItsOwnObjects) {
   Listener *const listener = Listen();
   Change();
-  EXPECT_TRUE(HoldsInChild([&] {
+  // The exit code names the step that failed.
+  int const ended = Child([&](Child::Pipe &) {
     // The parent's pending message is not delivered in the child.
-    if (ZOLTDeliver() != 0) return false;
+    if (ZOLTDeliver() != 0) return 1;
     Drop(listener);
     Listener *const own = Listen();
     Change();
     bool const heard = DeliverUntil([&] { return !own->heard.empty(); });
     Drop(own);
-    return heard;
-  }));
+    return heard ? 0 : 2;
+  }).Wait();
+  EXPECT_EQ(ended, 0) << "1: the parent's message came to the child, 2: the child's own change was "
+                         "not heard, below 0: a signal, or -1000 for no end in time";
   // The parent hears its own change and then the child's, two in all.
-  EXPECT_TRUE(DeliverUntil([&] { return listener->heard.size() == 2; }));
+  EXPECT_TRUE(DeliverUntil([&] { return listener->heard.size() == 2; }))
+      << "the parent heard " << ::testing::PrintToString(listener->heard);
   Drop(listener);
 }
 
